When the page layout test fails, its output is hard to use. One wrong step in the guide-line grid is reported separately for each affected line, with only a line number. A wrong line count says nothing about the grid that was wanted, and the failure names the case but not the layout inputs behind it. Failures should show the bar width, bars per line and line spacing. A bad grid should be reported once, with the number of wrong lines and a few examples giving position, actual and expected coordinates. What the test accepts must not change.

The test computes a `PageLayout` from `c.barWidth`, `c.barsPerLine` and `c.lineSpacing`, then walks `l.guideLines` with four `EXPECT_EQ` checks per line. Those checks are correct, but what they print on failure is poor. `EXPECT_EQ` does not stop the loop, so an error that affects the whole grid is repeated for each affected line. The trace around each failure is only `line` and the index `k`, so the reader must divide by `c.rows` to find the column and row.

Take a case with bar width 80, line spacing 60, `firstX` 94 and 8 columns of 33 rows, which makes 264 lines. Suppose the code under test stepped its rows by 61 instead of 60. Row 0 would still be right in each column, and the other 32 rows would be wrong, so the present loop would emit 256 failures on `line.y1()`. The check on `line.y2()` would still pass, because it is relative to `y1`. With the new check, the same mistake gives one grid failure that starts with "256 of 264 guide lines are off". Its first example is line 1, column 0, row 1, which runs from (94, 157) to (94, 189) where (94, 156) to (94, 188) is expected.

I move the comparison into `GuideLinesMatch`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The function builds the expected `QLine` for each index and compares it with `==`. This is as strict as the four old checks: `x1` and `y1` must equal the computed values, `x2` must equal that same `x`, and `y2` must be `y` plus 32. A line passes the new comparison exactly when it would have passed all four old ones.

A simpler option is to turn the four checks into `ASSERT_EQ`, so that the loop stops at the first bad line. That shortens the output, but it hides whether one line is wrong or the whole grid, and it skips the `front()` and `back()` checks that follow. The count and the examples together separate an isolated error from a systematic one. I list at most five lines, because five consecutive rows are enough to show a wrong step, and a closing line says how many more there are. With exactly five wrong lines, that closing line does not appear.

The line count needs its own message. `ASSERT_EQ` on the size prints two totals, and a total does not tell whether a row or a column went missing. I add the expected columns and rows, plus the coordinates of the last guide line produced, which shows where the grid ended. This is the one place where the vector may be empty when the message is built, so the message says "none" in that case instead of calling `back()`. The assertion stays fatal, so the grid comparison still runs only when the count is right.

For the inputs, I put a `SCOPED_TRACE` at the top of the test body, so it covers the size checks as well as the grid. The obvious alternative is to extend `PrintTo`, which writes only `c.name`. However, googletest also uses that text when it lists parameterized tests, and test discovery in the build may probably read it. I leave it as it is, because the trace gives the same information without changing any label.

The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. `QLine` already reaches the test through `LayoutMath.h`, which declares `guideLines` as a `std::vector<QLine>`. The numbering comment moves to the function that now relies on it, since the column and row are derived from the index there.

There is no new behaviour of the layout code to pin down, so I add no cases. The `ASSERT_LE` against `kGuideLinePoolSize` and the checks on the first and last lines stay untouched, and a correct layout still passes. To check the messages, it is enough to alter one expected value locally, such as `firstX`, and read the output. With `firstX` off by one in the example above, the grid failure should count 264 of 264, list five lines and end with 259 more.

@@ -1,5 +1,9 @@
 // Page layout figures: page and window size from the bar grid, the guide-line grid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutMath.h"
 
@@ -16,10 +20,39 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+std::string Describe(const QLine& line) {
+    std::ostringstream out;
+    out << "(" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2() << ")";
+    return out.str();
+}
+
+// Numbered column by column, each column top to bottom, every mark 32 pixels tall.
+// A wrong grid is one failure: the number of lines that are off, and the first few.
+::testing::AssertionResult GuideLinesMatch(const std::vector<QLine>& lines, const LayoutCase& c) {
+    constexpr int kMaxListed = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const int column = k / c.rows, row = k % c.rows;
+        const int x = c.firstX + column * c.barWidth, y = 96 + row * c.lineSpacing;
+        const QLine expected(x, y, x, y + 32);
+        if (lines[k] == expected) continue;
+        if (++wrong <= kMaxListed)
+            listed << "\n  line " << k << " (column " << column << ", row " << row << "): "
+                   << Describe(lines[k]) << ", expected " << Describe(expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed) listed << "\n  and " << wrong - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << lines.size() << " guide lines are off" << listed.str();
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, PageWindowAndGuideLines) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "bar width " << c.barWidth << ", bars per line "
+                                      << c.barsPerLine << ", line spacing " << c.lineSpacing);
     const PageLayout l = ComputePageLayout(c.barWidth, c.barsPerLine, c.lineSpacing);
 
     EXPECT_EQ(l.pageWidth, c.pageWidth);
@@ -29,18 +62,11 @@
     EXPECT_EQ(l.minimizeLeft, c.pageWidth + 88);
     EXPECT_EQ(l.marginLineX, c.pageWidth - 14);
 
-    ASSERT_EQ(int(l.guideLines.size()), c.columns * c.rows);
+    ASSERT_EQ(int(l.guideLines.size()), c.columns * c.rows)
+        << "expected " << c.columns << " columns of " << c.rows << " rows; last guide line: "
+        << (l.guideLines.empty() ? std::string("none") : Describe(l.guideLines.back()));
     ASSERT_LE(int(l.guideLines.size()), kGuideLinePoolSize);
-    // Numbered column by column, each column top to bottom, every mark 32 pixels tall.
-    for (int k = 0; k < int(l.guideLines.size()); ++k) {
-        const int column = k / c.rows, row = k % c.rows;
-        const QLine& line = l.guideLines[k];
-        SCOPED_TRACE(::testing::Message() << "line " << k);
-        EXPECT_EQ(line.x1(), c.firstX + column * c.barWidth);
-        EXPECT_EQ(line.x2(), line.x1());
-        EXPECT_EQ(line.y1(), 96 + row * c.lineSpacing);
-        EXPECT_EQ(line.y2(), line.y1() + 32);
-    }
+    EXPECT_TRUE(GuideLinesMatch(l.guideLines, c));
     EXPECT_EQ(l.guideLines.front().x1(), c.firstX);
     EXPECT_EQ(l.guideLines.back().x1(), c.lastX);
     EXPECT_EQ(l.guideLines.back().y1(), c.lastRowY);
